Some status query tests can pass for the wrong reason. The intervention test never checks that the cleared event arrived, nor that asking leaves the intervention pending. The goal and loop test marks a refused row with the prompt text "busy", so a loop with that prompt would be read as a refusal. It also never asks a runtime again after refusing it, or tries a stale generation while a loop runs. The question tool test has its acting call only at the end of a mixed list. Make these checks prove what they claim, keeping the present ones.

The weak spot in the intervention test is the wait before the second question. The test pushes `fe::TurnStarted`, calls `events_through` with the tag of `PolicyInterventionCleared` and casts the result to void. `events_through` stops after the first event with that tag, but it also stops when `next_event` gets nothing within the 30 second patience. In that case it returns whatever it has collected, possibly an empty vector, and the test carries on as if the event had come.

With the result discarded, the final `EXPECT_FALSE` only shows that no record is there at that moment. If the runtime dropped the intervention and never published the event, the test would be slow but still pass, although its comment says that it waits for the cleared event. I keep the returned events, require that there is at least one, and require that the last one has the awaited tag. Checking the last element is enough, because `events_through` breaks right after it stores the first match.

The same test has a second hole. It asks once, starts a turn, and asks again. If answering the question took the record out of the state, the second answer would be null with or without a turn. The question is meant to be read-only, so I ask a second time before the turn starts and compare the two records with `EXPECT_EQ(*again, *pending)`. The existing comparison with `PolicyInterventionRecord{7, {0, 3}}` already relies on that equality. With the planted intervention, both answers before the turn should hold id 7 and actions 0 and 3, and the one after the cleared event should be null.

In the goal and loop test, the trouble is that `loop_prompt` does two jobs. It is the expected prompt of an accepted answer, and with the value "busy" it also means that the question is refused. The comment has to forbid accepted rows from using that text, which shows that the table cannot express every valid case. A row for a loop whose prompt is "busy" would enter the refusal branch and fail at `ASSERT_FALSE(*answer)`, even though the runtime answered correctly.

A plain `refused` flag beside the generation would remove the marker, but the row would then hold two fields that must agree, and the loop body would still end at `continue` after a refusal. I prefer an optional `stale_generation`. When it is set, the test first asks with that generation and expects Busy. After that, every row asks with the runtime's own generation and checks the answer. `loop_prompt` then has one meaning in all rows, and no prompt text is reserved.

Asking again on the same runtime is worth more than the tidier table. At present the row with generation 3 sees one Busy error and moves on, and the accepted answers come from other `ScriptedRuntime` objects. Nothing shows that the refusing runtime would have answered the right generation, or that it still answers after a refusal. For the "stale generation" row, the present lines send 3, see Busy and continue. The new lines send 3, see Busy, then send `runtime.generation()`, which is 0 for a fresh scripted runtime, and expect an answer with no goal and no loop.

I also add a row that combines generation 3 with a planted loop. The present stale row has an empty state, so a handler that checked the generation only when there was nothing to report would go unnoticed. In the new row the question with 3 must be refused although a loop exists, and the following question must return "check the build". I expect the handler to compare the generation before it looks at the loop, which fits the existing comment that generation 3 is the reason for the refusal.

The stale rows depend on 3 really being a different generation. I state that with an `ASSERT_NE` against `runtime.generation()`, so that a changed starting generation fails at its cause and not as a puzzling missing Busy. Using `runtime.generation()` for the accepted question also removes the literal 0 from the rows. Both questions go through a small local lambda, because they differ only in the number that they carry. The two-level check of a refusal stays: the outer reply must be present, and the error must sit inside it.

The question tool test has a gap of the same sort. Its only list that mixes questions with another tool is "ask_user", "request_user_input", "read_file", with the acting call last. A function that looked only at the final call would return true there, and false for the list of two questions, so these checks would not expose it. I add the same three names with "read_file" first and then in the middle. Both must give true, since the comment already says that one other name among the questions is enough.

None of this needs a change in the runtime or in the scripted support code, since `generation()`, `events_through` and `live_event_tag` already provide what the checks use. The existing expectations stay: the default intervention code, the Busy kind, the empty goal and the prompt comparison. The comment that warns about the "busy" marker becomes false, so it gives way to an explanation of what generation 3 does in a row.

@@ -47,10 +47,20 @@
     // The test never sets a code on the intervention, so this is the default one showing through.
     EXPECT_EQ(pending->code, kernel::session::InterventionCode::CredentialShellBlocked);
 
+    // Asking only reads: a second question finds the same record, so what removes it below is the
+    // turn and not an earlier question.
+    auto again = pending_intervention_of(runtime);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *pending) << "still pending after the first question";
+
     // The start of a turn clears the intervention. Waiting for the cleared event before asking
-    // again keeps the second question from being answered too early.
+    // again keeps the last question from being answered too early.
     runtime.script->push(fe::TurnStarted{});
-    (void)runtime.events_through(live_event_tag(LiveEvent(live::PolicyInterventionCleared{})));
+    const auto cleared = live_event_tag(LiveEvent(live::PolicyInterventionCleared{}));
+    const auto seen = runtime.events_through(cleared);
+    // The wait also ends when its patience runs out, so the last event has to be the awaited one.
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(live_event_tag(seen.back()), cleared);
     EXPECT_FALSE(pending_intervention_of(runtime)) << "none once the intervention is gone";
 }
 
@@ -58,15 +68,16 @@
     struct Case {
         const char* name;
         bool with_loop;
-        std::uint64_t generation;
-        std::optional<std::string> loop_prompt;  // none: no loop snapshot; "busy": refused
+        std::optional<std::uint64_t> stale_generation;  // asked with first and refused; none: not asked
+        std::optional<std::string> loop_prompt;         // none: no loop snapshot
     };
-    // "busy" is a marker and not a prompt, so no accepted row may use it as its loop's prompt.
-    // Generation 3 is not the one a new runtime has, which is why that row is refused.
+    // Generation 3 is not the one a new runtime has, so a question that carries it is refused.
+    // `loop_prompt` is what the same runtime answers once the generation is right.
     const Case cases[] = {
-        {"nothing running", false, 0, std::nullopt},
-        {"a loop", true, 0, "check the build"},
-        {"stale generation", false, 3, "busy"},
+        {"nothing running", false, std::nullopt, std::nullopt},
+        {"a loop", true, std::nullopt, "check the build"},
+        {"stale generation", false, 3, std::nullopt},
+        {"stale generation with a loop", true, 3, "check the build"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,17 +92,23 @@
             state.loop->active = true;
         };
         ScriptedRuntime runtime(options);
-        const std::uint64_t generation = c.generation;
-        auto answer = runtime.ask<Shared<GoalAndLoopStatusAnswer>>(
-            [generation](auto reply) { return command::GoalAndLoopStatus{generation, std::move(reply)}; });
-        ASSERT_TRUE(answer);
-        if (c.loop_prompt == "busy") {
+        auto ask_status = [&runtime](std::uint64_t generation) {
+            return runtime.ask<Shared<GoalAndLoopStatusAnswer>>(
+                [generation](auto reply) { return command::GoalAndLoopStatus{generation, std::move(reply)}; });
+        };
+        if (c.stale_generation) {
+            ASSERT_NE(*c.stale_generation, runtime.generation());
+            auto refused = ask_status(*c.stale_generation);
             // A refusal is still a reply: the outer answer is present and the error sits inside
             // it, so the two levels are checked one after the other.
-            ASSERT_FALSE(*answer);
-            EXPECT_EQ(answer->error().kind(), RuntimeError::Kind::Busy);
-            continue;
+            ASSERT_TRUE(refused);
+            ASSERT_FALSE(*refused);
+            EXPECT_EQ(refused->error().kind(), RuntimeError::Kind::Busy);
         }
+        // The runtime that refused must still answer its own generation, which shows that the
+        // generation was the reason.
+        auto answer = ask_status(runtime.generation());
+        ASSERT_TRUE(answer);
         ASSERT_TRUE(*answer && **answer);
         // No row plants a goal, so it is empty even when a loop is active.
         EXPECT_FALSE((**answer)->goal);
@@ -114,6 +131,9 @@
     // One other name among the questions is enough to turn the result, while an empty list has
     // nothing that acts.
     EXPECT_TRUE(has_acting_tool_call(calls_of({"ask_user", "request_user_input", "read_file"})));
+    // Its place does not matter: it counts ahead of the questions and between them as well.
+    EXPECT_TRUE(has_acting_tool_call(calls_of({"read_file", "ask_user", "request_user_input"})));
+    EXPECT_TRUE(has_acting_tool_call(calls_of({"ask_user", "read_file", "request_user_input"})));
     EXPECT_TRUE(has_acting_tool_call(calls_of({"Ask_User"}))) << "names are matched exactly";
 }
 
